When putting cloud records in fails and the previous state cannot be brought back either, the user only gets the first error, and what the two failures left behind may still be saved. In that case the error should say where the safety backup is, and this step should not save the state. An ordinary failure with a successful rollback should behave as it does today.

In `reloadFromCloud`, a failure of the first reload is kept in `failure`, and the state is then reloaded from `kept`. If that second reload throws as well, the `catch` only passes the exception to `logFailure` with `rollbackFailure`. Execution then continues exactly as after a successful rollback: the loading flags are cleared, `persistNow(true)` runs when `saveAfterRollback` is set, and the first failure is rethrown. Nothing after the `catch` knows that the rollback failed.

This has two consequences. The forced save is meant for the state that came back, but here it writes whatever two interrupted reloads left, which may be incomplete. The user also never learns that a good copy exists, although `cloud_.lastSafetyBackupPath` holds the path of the backup written before the apply. That path is right for both kinds of caller: with a non-empty `backupPrefix` this function sets it, and the reload of records built apart passes an empty prefix with `saveAfterRollback` true because its backup has already been written.

I record whether the rollback succeeded, and leave through a small helper when it did not. The helper throws an `AppError`, since that type carries text meant for the user. If the first failure is itself an `AppError`, its message stays in front of the sentence about the backup. Any other exception may carry technical text, so it goes to the debug output through `logFailure` and stays out of the message. I considered putting `describeException` into the message, but that function is declared for debug output. Calling the helper directly in the `catch` would skip `setLoading(false)` and `endApplyingRecords()`, and later changes would then be neither saved nor synchronised. The call therefore comes after both, and before the save.

Suppose the first reload throws an `AppError` with "Belge okunamadı.", the rollback throws too, the backup path is `/yedek/a.json` and `saveAfterRollback` is true. Today the state is saved and the caller receives "Belge okunamadı." alone. With the change nothing is saved at this point, and the message is "Belge okunamadı. Önceki kayıtlar geri yüklenemedi; önceki hâlleri şu güvenlik yedeğinde: /yedek/a.json". If only the first reload fails, the caller still gets the original exception after the requested save, because `rolledBack` stays true.

If the path is empty there is no backup to point to, so the helper rethrows the original failure, and the save is still skipped. The exception type changes only when both reloads fail and a path is known; I still have to check that no caller distinguishes reader exceptions by type there. A test should use a host whose `reloadFromDocument` throws twice and check that the message contains the path, that `persistNow` is not called and that loading is off again. A second case, where only the first reload throws, should pin the original exception and the save.

@@ -23,6 +23,26 @@
     endApplyingRecords();
 }
 
+namespace {
+
+// Ends a reload whose rollback failed too: the error tells the user which safety backup holds the records as they
+// were, after the reload's own text where that is meant for the user. Without a backup the reload's failure goes on.
+[[noreturn]] void throwNamingBackup(std::exception_ptr failure, const QString &backupPath) {
+    if (backupPath.isEmpty()) std::rethrow_exception(failure);
+    QString text =
+        QString::fromUtf8("Önceki kayıtlar geri yüklenemedi; önceki hâlleri şu güvenlik yedeğinde: %1").arg(backupPath);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &error) {
+        text = error.message() + QLatin1Char(' ') + text;
+    } catch (...) {
+        logFailure("Bulut kayıtları uygulanamadı: ", std::current_exception());
+    }
+    throw AppError(text);
+}
+
+}  // namespace
+
 QCoro::Task<> CloudSyncEngine::reloadFromCloud(QString backupPrefix,
                                                std::function<std::string(const std::string &)> build,
                                                const char *rollbackFailure, bool saveAfterRollback) {
@@ -39,13 +59,17 @@
         failure = std::current_exception();
     }
     if (failure) {
+        bool rolledBack = true;
         try {
             reloadStateForCloud(kept);
         } catch (...) {
+            rolledBack = false;
             logFailure(rollbackFailure, std::current_exception());
         }
         host.setLoading(false);
         endApplyingRecords();
+        // What two failed reloads left is not the previous state: it is not saved here.
+        if (!rolledBack) throwNamingBackup(failure, cloud_.lastSafetyBackupPath);
         if (saveAfterRollback) co_await host.persistNow(true);
         std::rethrow_exception(failure);
     }
